A play mode can only be set one lane at a time today: picking a mode in the strip changes the lane that opened it, so giving the whole sequence one direction means repeating the same two clicks on every row. Holding Shift should extend the choice. A Shift-click on a mode in the strip sets that mode on every lane row in the main panel, and a Shift-press on a lane's direction box gives that lane's current mode to the other rows without opening the strip, closing one that is open. Clicks without Shift keep working as they do now.

Today a mode button's `onClick` does two things: it writes its index into `owner.directionSlider` with notification, and it calls `owner.closeDirSelWindow()`. `owner` is the header that opened the strip, so exactly one lane changes. The direction box is just as narrow in scope: `PopupSlider::mouseDown` does not even name its event parameter and always calls `owner.openDirSelWindow()`. Neither place looks at the keyboard, so there is no way to say that a choice is meant for more than one lane.

That is tedious in practice. A sequence in which every lane runs backward needs one press to open a strip and one click to choose, repeated for each row. The main panel already has controls that act on all lanes at once, for length and for shifting, so direction is the odd one out.

I use Shift as the modifier. It is available on every desktop platform and, unlike Ctrl on macOS, does not turn a left press into a popup press. The test for it lives in one small helper, `meansAllLanes`, because it is asked in two places and the two gestures must not drift apart.

The gestures cover two situations. If the wanted mode is not yet in use, the user opens any lane's strip and Shift-clicks the mode. If one lane already has the right mode, a Shift-press on its box passes that mode on directly, and opening the strip would only get in the way.

To reach the other lanes I search the components below the main panel for `LaneBasePanel` rows and take each row's `leftPanel`. The alternative is a new method on `MainPanelBase` that hands out the rows, but that widens an interface for something the component tree already answers. `MainPanelBase` is an interface and not a component, so the search starts from a `dynamic_cast` to `juce::Component`. The search is recursive because rows may sit inside a container; once it finds a row it goes no deeper, as a row has one header.

I write each mode through that lane's own `directionSlider`, exactly as the single-lane click does. The binding made in `attachLane` then stores the value under the lane's own property. Writing the properties straight into the tree would mean rebuilding property names here and choosing an undo manager by hand, which duplicates what the binding is for.

Take three rows whose modes are 0, 2 and 4, with the strip open for the first. Clicking the button with index 3 gives 3, 2 and 4 under the present lines, whether or not Shift is held. Under the new lines the plain click still gives 3, 2 and 4, while a Shift-click gives 3, 3 and 3. With the same starting modes, a Shift-press on the second row's box opens a strip today and leaves 0, 2 and 4; afterwards it opens nothing and gives 2, 2 and 2.

One trap is in the way JUCE handles radio groups. When a click lights one button, the button that goes dark gets its click callback too, and gets it first. For a plain click this is harmless, because the dark button normally rewrites the mode its lane already has. With Shift it would first set all three rows in the example to 0 and then to 3, producing needless writes and probably needless undo entries. So the Shift branch acts only if the button is lit at the time of the callback. Clicking the button that is already lit still works, since its toggle state is on.

I apply that check in the Shift branch alone. Putting it at the top of the handler would also change the plain path, including for code that calls `onClick` directly without toggling the button, and nothing here calls for that. The strip is closed after either branch, as before.

A header may also exist without a main panel above it, for example when a row is shown on its own. The cast then yields a null pointer and the search is skipped, but the originating header is still added to the list. A Shift-click on a mode therefore changes that one lane instead of doing nothing. The same check keeps the originating header in the list if it is not inside a lane row, and `std::find` prevents it from being listed twice.

Rows that are in the component tree but hidden are included, because the search does not ask about visibility. I think that is the right reading of all lanes: a row that comes back into view with a different direction would be a surprise. Disabled rows are included as well, since neither the current click handler nor the box's `mouseDown` checks enablement. A lane already on the chosen mode is unaffected, because a JUCE slider ignores a value equal to its current one.

The Shift-press needs the lane's current mode as an integer, which `openDirSelWindow` already computes with a clamp to 0 to 5 in order to light a button. I move that into `modeShownBy` and use it in both places, so the mode passed to the other lanes is always the one the strip would light. The comment in `attachLane` says the range matches the clamp in `openDirSelWindow`, which stops being true, so it has to point at the helper. The upper end becomes a shared constant, `lastMode`, with the same value of 5.

Two things stay as they are on purpose. The tooltips keep their wording, so the gesture has to be described in the user documentation for now. How many undo steps an all-lanes change takes depends on how `VoParamAttacher` groups its edits; that still has to be checked, and if it makes one step per lane, the grouping belongs there.

Tests should set `juce::ModifierKeys::currentModifiers` to Shift, trigger a mode button, and check that all rows under a main panel hold the new index and that the strip has left the editor. A listener that counts property changes should see one change per differing lane, which pins the radio-group case. Further cases are a Shift-press on a box while another lane's strip is open, a header with no main panel, and a plain click that leaves the other rows alone.

@@ -3,13 +3,18 @@
  * direction box whose press opens a six-button mode strip. The strip is a member of the header,
  * but while open it is a child of the editor found through SeqEditorBase. It carries a component
  * ID and the lane's row, so any header can find and remove it. A mode button writes its index into
- * the direction slider, whose binding from attachLane stores it, then closes the strip. CC numbers
- * go to the row and, once setAttachment2 has run, to the main panel's caption too.
+ * the direction slider, whose binding from attachLane stores it, then closes the strip. With Shift
+ * held the mode goes to the direction sliders of all the main panel's lane rows; a Shift-press on
+ * the direction box hands this lane's mode to them without opening the strip. CC numbers go to the
+ * row and, once setAttachment2 has run, to the main panel's caption too.
  */
 #include "LeftCtrlPanel.h"
 
 #include "LaneBasePanel.h"
 #include "PanelHosts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,60 @@
                                           "Play mode: Pendulum (repeats the first and last step ).",
                                           "Play mode: Random.",
                                           "Play mode: Random (no step repeat)." };
+
+    // The play modes run from 0 to this one, in the order of modeTooltips.
+    constexpr int lastMode = 5;
+
+    // The mode a header's direction box stands for, clamped so a stored value outside 0..5 still
+    // names one of the strip's buttons.
+    int modeShownBy (const LeftCtrlPanel& header)
+    {
+        return juce::jlimit (0, lastMode, (int) header.directionSlider.getValue());
+    }
+
+    // Shift extends a choice of mode from one lane to all of them, on the strip's buttons and on
+    // the direction box alike.
+    bool meansAllLanes (const juce::ModifierKeys& mods)
+    {
+        return mods.isShiftDown();
+    }
+
+    // Appends the header of every lane row below parent, at any depth and whether it is visible or
+    // not. A row itself is not searched: it has one header.
+    void collectLaneHeaders (const juce::Component& parent, std::vector<LeftCtrlPanel*>& headers)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* row = dynamic_cast<LaneBasePanel*> (child))
+                headers.push_back (&row->leftPanel);
+            else
+                collectLaneHeaders (*child, headers);
+        }
+    }
+
+    // The headers that an all-lanes choice made at origin reaches: those of the main panel's rows,
+    // and always origin itself, which may be shown without a main panel.
+    std::vector<LeftCtrlPanel*> headersReachedFrom (LeftCtrlPanel& origin)
+    {
+        std::vector<LeftCtrlPanel*> headers;
+
+        // MainPanelBase is only an interface; the cast gives the component that implements it.
+        if (auto* mainPanel = dynamic_cast<juce::Component*> (origin.findParentComponentOfClass<MainPanelBase>()))
+            collectLaneHeaders (*mainPanel, headers);
+
+        if (std::find (headers.begin(), headers.end(), &origin) == headers.end())
+            headers.push_back (&origin);
+
+        return headers;
+    }
+
+    // Sets the mode through each lane's own direction slider, with notification, so every binding
+    // stores it for its lane just as a choice for that lane alone would.
+    void setModeOnAllLanes (LeftCtrlPanel& origin, int mode)
+    {
+        for (auto* header : headersReachedFrom (origin))
+            header->directionSlider.setValue ((double) mode, juce::sendNotification);
+    }
 
     // Shared setup for the header's rotary value boxes: a drag in either direction changes the
     // value, no text box is shown, and the hover fade starts from hoverBase and brightens by 0.06.
@@ -53,7 +112,18 @@
         // The index is sent with notification so the direction binding stores it; closing
         // afterwards removes the strip from the editor.
         b.onClick = [this, i] {
-            owner.directionSlider.setValue ((double) i, juce::sendNotification);
+            if (meansAllLanes (juce::ModifierKeys::getCurrentModifiers()))
+            {
+                // The radio group also calls this for the button that the click switches off, and
+                // before the chosen one; that button must not send its old mode to every lane.
+                if (modeButtons[(size_t) i].getToggleState())
+                    setModeOnAllLanes (owner, i);
+            }
+            else
+            {
+                owner.directionSlider.setValue ((double) i, juce::sendNotification);
+            }
+
             owner.closeDirSelWindow();
         };
     }
@@ -104,8 +174,17 @@
 {
 }
 
-void LeftCtrlPanel::PopupSlider::mouseDown (const juce::MouseEvent&)
-{
+void LeftCtrlPanel::PopupSlider::mouseDown (const juce::MouseEvent& e)
+{
+    // With Shift the press hands this lane's mode to all lanes. No strip opens, and one that is
+    // open goes, since the mode it shows may be out of date now.
+    if (meansAllLanes (e.mods))
+    {
+        setModeOnAllLanes (owner, modeShownBy (owner));
+        owner.closeDirSelWindow();
+        return;
+    }
+
     // The press opens the strip instead of starting a drag, so a click never changes the value
     // directly.
     owner.openDirSelWindow();
@@ -147,8 +226,8 @@
     ccIndex = laneRowId - 9;
 
     // Six modes, 0 to 5 in steps of 1, matching the strip's buttons and the clamp in
-    // openDirSelWindow.
-    attacher->attachSlider (tree, directionId, 0.0f, { 0.0, 5.0, 1.0 }, directionSlider);
+    // modeShownBy.
+    attacher->attachSlider (tree, directionId, 0.0f, { 0.0, (double) lastMode, 1.0 }, directionSlider);
     directionSlider.setDoubleClickReturnValue (false, 0.0, juce::ModifierKeys::altModifier);
 
     laneColour = LaneColourRule (*theme, rowId);
@@ -286,8 +365,8 @@
     dirSelWindow.rowId = rowId;
     dirSelWindow.setLaneColour (LaneColourRule (*theme, rowId));
 
-    // Clamped so a stored value outside 0..5 still lights a button.
-    const auto mode = juce::jlimit (0, 5, (int) directionSlider.getValue());
+    // The button lit here is the mode that a Shift-press on the direction box would hand on.
+    const auto mode = modeShownBy (*this);
     dirSelWindow.modeButtons[(size_t) mode].setToggleState (true, juce::dontSendNotification);
 
     dirSelWindow.setVisible (true);
